A component's "properties" entry cannot address a single member of a struct property by a dotted key. A key such as "RelativeLocation.X" is reported as a property that was not found, although the dotted spelling is a natural way to write it. Such a key should set that one member and keep the struct's other members. The place keys, such as "relative_location.x", should accept this too. Naming a member of a property that is no struct should give a warning that says so. When the property part is misspelled, any suggestion should be a struct property with the member still attached.

`FRun::Apply` treats the key as one indivisible name. It compares the whole `Key` with each row of `PlaceKeys`, then hands the whole `Key` to `FindProperty`, and warns when both fail. A dot has no meaning at any of these steps, so "RelativeLocation.X" matches no place key and very probably no property either.

The result is the warning "Property 'RelativeLocation.X' not found on component ...", and the value is dropped. The suggestion that may follow is computed from the whole key, dot and member included. At best it names the struct property, and it says nothing about how to reach the member.

The capability underneath already exists. `PropertyJson::Write` is documented to change only those members of a struct that a JSON object names, so `{"RelativeLocation": {"X": 50}}` is a valid way to move one axis. The dotted key is a shorter spelling of the same request. I therefore turn it into that object instead of writing a second mechanism for struct members.

The alternative is to find the member's `FProperty` inside the struct and write into its memory directly. That would duplicate the member name matching and the fault texts that `PropertyJson` presumably has for the nested form, and the two spellings could drift apart. With `WrapMember`, the dotted key becomes an object with one field, and `ApplyPlace` and `ApplyProperty` receive it as if the author had nested it by hand. Both keep their signatures.

Compatibility decides the order of the lookup. `SplitKey` takes a key apart only when there is a name on both sides of its first dot and `FindProperty` finds nothing for the whole key. A key that resolves today therefore keeps its meaning. Keys like ".X" or "RelativeLocation." stay whole and still end in the not-found warning. The `PlaceKeys` names contain no dot, so a key with a dot cannot be a whole place key, and `SplitKey` needs no check for them.

Take a scene component whose relative location is (10, 20, 30) and the member "RelativeLocation.X" with the value 50. Under the present lines the key is unknown, the warning is added and the location stays at (10, 20, 30). Under the new lines the key splits into "RelativeLocation" and "X", the value becomes `{"X": 50}`, and the location becomes (50, 20, 30). This relies on the value being read over a copy of the present one, as the nested form already requires.

The spelling "relative_location.x" behaves alike but takes the other route. The place loop compares `Path.Property` instead of `Key`, so the row for "relative_location" matches and the wrapped value goes to `ApplyPlace`. Case is still ignored in that comparison. A place key with a member therefore goes through the same function as one without.

Properties that are no struct need an explicit refusal. `PropertyJson` accepts objects for containers too, and an object replaces a container's value, so "SomeMap.Key" would probably wipe a map down to a single entry. `TakesMember` stops this before any value is read. It is also asked on the place path, because "mobility.x" would otherwise reach the reader as an object and give a fault about a value that the author never wrote. Now the author is told that Mobility "is no struct, so it has no member 'x'".

`TakesMember` lets a null property through. This happens on the place path when the component's class lacks the property altogether, and `ApplyPlace` is the better place to report that. On the ordinary path the property has already been found and has passed the "it cannot be edited" check, so an uneditable struct is refused for that reason first.

The suggestion needs the same care. `FindNearestName` now compares only the property part, so the member's letters no longer distort the match, and it appends the member to whatever it finds. A misspelled "RelativeLocaton.X" can then lead to "RelativeLocation.X", which can be copied back as it stands. With a member given, only struct properties are candidates, since proposing "mobility.X" would just lead to the next refusal. Without a member the list of names is the same as before. With one, the list can be empty for a component class without struct properties. `StructureValues::FindNearest` probably answers with empty text then, but that still has to be checked.

I support one level only. In "A.B.C" the split happens at the first dot, and "B.C" is passed on as the member name, which the struct reader will most likely reject. Expanding every dot into nested objects would be easy, but a map further down could then be replaced by one entry without any warning, which is what `TakesMember` prevents at the first level. Deeper members can still be written as an object behind the dotted key.

Tests should pin down that "RelativeLocation.X" and "relative_location.x" each change one axis and keep the other two, and that `ComponentProperties::Apply` answers true for them. Writing the value that is already present should answer false and add no warning. "mobility.x" should leave the mobility alone and warn with the text about the missing member. A misspelled property part should give a suggestion that ends in the member, and keys without a dot should give the same warnings as today.

@@ -2,7 +2,9 @@
  * Writes a JSON object of values onto a component template, key by key. Place keys go through the
  * scene component's setters. Other keys are matched to a property by exact name, by
  * PropertyJson::MeansProperty, then by a short table of other names; unknown keys warn with the
- * nearest editable name. Each value is read into a scratch of the property's type and compared
+ * nearest editable name. A key with a dot, such as 'RelativeLocation.X', names one member of a
+ * struct property and leaves the other members as they are.
+ * Each value is read into a scratch of the property's type and compared
  * with the present one: only a different value marks the template modified, is set, and is passed
  * on to inheriting templates with the value from before.
  */
@@ -49,6 +51,22 @@
 		{ Component.SetMobility(*static_cast<const EComponentMobility::Type*>(Value)); }},
 };
 
+/** What a key names: a property, or one member of a struct property as in 'RelativeLocation.X'. */
+struct FKeyPath
+{
+	FString Property;
+	// Empty when the key names the property as a whole.
+	FString Member;
+};
+
+/** The value as the only field of an object, which PropertyJson::Write lays over a struct. */
+TSharedPtr<FJsonValue> WrapMember(const FString& Member, const TSharedPtr<FJsonValue>& Json)
+{
+	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetField(Member, Json);
+	return MakeShared<FJsonValueObject>(Object);
+}
+
 /** What people call properties that bear other names in the class. */
 const TCHAR* FindOtherName(const FString& Key)
 {
@@ -91,22 +109,42 @@
 	return Other ? Class.FindPropertyByName(Other) : nullptr;
 }
 
-FString FindNearestName(const UClass& Class, const FString& Key)
-{
+FKeyPath SplitKey(const UClass& Class, const FString& Key)
+{
+	FKeyPath Path;
+	// Cut at the first dot. A key that names a property as it stands, or that lacks a name on
+	// either side of the dot, stays whole.
+	if (Key.Split(TEXT("."), &Path.Property, &Path.Member) && !Path.Property.IsEmpty() && !Path.Member.IsEmpty()
+		&& !FindProperty(Class, Key))
+	{
+		return Path;
+	}
+	return {Key, FString()};
+}
+
+FString FindNearestName(const UClass& Class, const FKeyPath& Path)
+{
+	// Where a member is named, only structs are worth suggesting.
+	const auto Suits = [&Path](const FProperty* Property)
+	{ return Path.Member.IsEmpty() || (Property && Property->IsA<FStructProperty>()); };
 	TArray<FString> Names;
 	// Suggestions come from place keys and from properties shown for editing (CPF_Edit) only.
 	for (const FPlaceKey& Row : PlaceKeys)
 	{
-		Names.Add(Row.Key);
+		if (Suits(Class.FindPropertyByName(Row.Property)))
+		{
+			Names.Add(Row.Key);
+		}
 	}
 	for (TFieldIterator<FProperty> It(&Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
 	{
-		if (It->HasAnyPropertyFlags(CPF_Edit))
+		if (It->HasAnyPropertyFlags(CPF_Edit) && Suits(*It))
 		{
 			Names.Add(It->GetName());
 		}
 	}
-	return StructureValues::FindNearest(Key, Names);
+	const FString Nearest = StructureValues::FindNearest(Path.Property, Names);
+	return Nearest.IsEmpty() || Path.Member.IsEmpty() ? Nearest : Nearest + TEXT(".") + Path.Member;
 }
 
 /** What an author could set: shown in the details panel, and no part of the component itself. */
@@ -134,19 +172,21 @@
 
 	bool Apply(const FString& Key, const TSharedPtr<FJsonValue>& Json)
 	{
+		const FKeyPath Path = SplitKey(Class, Key);
+		const TSharedPtr<FJsonValue> Value = Path.Member.IsEmpty() ? Json : WrapMember(Path.Member, Json);
 		// Place keys win over any property match, case ignored: 'Relative_Location' takes the
-		// setter path.
+		// setter path, and so does 'Relative_Location.X'.
 		for (const FPlaceKey& Row : PlaceKeys)
 		{
-			if (Key.Equals(Row.Key, ESearchCase::IgnoreCase))
+			if (Path.Property.Equals(Row.Key, ESearchCase::IgnoreCase))
 			{
-				return ApplyPlace(Row, Json);
+				return TakesMember(Class.FindPropertyByName(Row.Property), Path.Member) && ApplyPlace(Row, Value);
 			}
 		}
-		const FProperty* const Property = FindProperty(Class, Key);
+		const FProperty* const Property = FindProperty(Class, Path.Property);
 		if (!Property)
 		{
-			const FString Nearest = FindNearestName(Class, Key);
+			const FString Nearest = FindNearestName(Class, Path);
 			Result.AddWarningMessage(FString::Printf(TEXT("Property '%s' not found on component '%s' of class %s%s"),
 				*Key, *Name, *Class.GetName(),
 				*(Nearest.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean '%s'?"), *Nearest))));
@@ -159,7 +199,7 @@
 			Refuse(*Property, TEXT("it cannot be edited"));
 			return false;
 		}
-		return ApplyProperty(*Property, Json);
+		return TakesMember(Property, Path.Member) && ApplyProperty(*Property, Value);
 	}
 
 private:
@@ -167,6 +207,19 @@
 	{
 		Result.AddWarningMessage(FString::Printf(
 			TEXT("Property '%s' of component '%s' was left as it is: %s"), *Property.GetName(), *Name, *Fault));
+	}
+
+	/** False, told, when a member is named of a property that is no struct. */
+	bool TakesMember(const FProperty* Property, const FString& Member)
+	{
+		// A property that the class lacks is left to ApplyPlace, which has its own warning.
+		if (Member.IsEmpty() || !Property || Property->IsA<FStructProperty>())
+		{
+			return true;
+		}
+		// An object would replace a map as a whole, so the wrapped value must not get that far.
+		Refuse(*Property, FString::Printf(TEXT("it is no struct, so it has no member '%s'"), *Member));
+		return false;
 	}
 
 	/** False, told, when the JSON is no such value. */
